Some level catalogue tests still pass when the rule they describe is broken. The number, security and battle kind checks would accept a method that always says yes. Unlocking a main level is only tried with too little gold. A one-second win discards its result. A fixed gift is only requested with granting held back. The lower of two gift draws is always the second one, and a little-map theme is always completed in the same order. Please make these tests tell the right rule from those wrong ones, without dropping any expectation or changing the game.

The weakness is the same in six tests: the inputs are chosen so that the correct rule and a simpler wrong rule give the same answer. Such a test passes today and would go on passing after a regression in the very behaviour it is named for. I treat that as a fault in the tests' logic, and the remedy in each place is an input on which the two rules disagree.

The kind checks are the plainest case. is_numbermode is asked about "102", is_anjianmode about "202" and is_Pk about the level from getpk, and each must be true. Only is_Line also has an expectation of false there. If is_numbermode returned true for every level, EXPECT_TRUE(level("102").is_numbermode()) would still hold. I add levels of another kind that must answer false, including "202" for is_numbermode and "102" for is_anjianmode, because confusing those two modes is the likeliest slip. For is_Pk I use "101" and "9999"; the method compares the id with "8888", so both are false, and "9999" is the interesting neighbour because it is a battle level too.

In the lock test the last balance is 150 gold, and after main.unlock() the test expects 0. That shows the balance stops at zero, but it does not show that a price is subtracted. Code that simply sets gold to 0 gives the same result. The price of "102" is 200, so I lock the level again, set the gold to 350 and unlock once more. Subtracting the price leaves 150, while emptying the balance leaves 0, and only the first satisfies the new expectation. The case with too little gold stays as it is, because it pins the lower bound and the fact that unlock() does not refuse.

The second main.lock() needs its own check. Without EXPECT_TRUE(main.islocked()) the later EXPECT_FALSE could be satisfied by a level that was never locked again, which would repeat the weakness I am trying to remove.

The win test has a comment saying that one second left still counts as a win with one star, yet the return value of that call is dropped and only isPassed("103") is checked. A win that reported two stars, or recorded none, would go unnoticed. I keep the result and compare the whole map, then check the recorded stars and the balance. For the gold I read starGold[0] from the level before the win instead of writing a number, since this test is about which entry is paid; the content of the column is a separate matter. The balance expected afterwards is gold + 30 + oneStarGold, because the win on "102" pays 0.

The same test checks the returned stars for "102" but not the stored ones. That win pays nothing, so it is a good place to confirm that recording does not depend on there being gold to pay. One getGuankaStar line covers it.

The fixed gift test promises in its name that the gift is always paid, but it calls get_Gift_OnWin with true and nothing else. True is the unusual value, the one that holds back a random gift. An implementation that paid fixed gifts only under noGrant would pass. I run the same expectations for both values and put the balance back to 10 gold and 1 key at the start of each round. Each round must then end at 60 gold and 3 keys. Resetting is better than letting the second payment add to the first, because the expected numbers stay identical and a failure names the value of noGrant that caused it.

The gift level test is the subtle one. Its seed gives a high draw and then a low one, and for the first two calls the low draw must win. With that order, "take the lower draw" and "take the second draw" both lead to gold 666. So the test rules out using the first draw alone, but not using the last. I look for a second seed whose first draw is below 10 and whose second is at least 88. For example, with draws 4 and 95 the lower draw is 4 and gives gold 666, whereas the second is 95 and falls in the life entry at the end of the table. The two orders together leave only the lower draw as an explanation.

I considered preparing that pair with setNextDraw, but it fixes only the next value of the generator and leaves the following one to chance. Searching seeds is what the test does already, and the new order should be about as common as the old one, so the same limit of 200000 is ample. The counter "firsttwotimegift" stands at 3 after the earlier loop, so the new calls need a fresh record; freshPlayer() is what the fixture itself uses. I stop at two calls, because from the third one on the first draw is used alone, and in this order that is gold 666 as well, which would distinguish nothing.

The theme test passes "201" before "202". A theme_Is_Passed that looked only at the last little-map level would answer false after the first pass and true after the second, exactly as the test demands. Passing "202" first on an empty record separates them: the theme must still be open while "201" is missing. The original order remains, since it catches the opposite mistake of looking only at the first level.

I prefer these additions to one large table of cases across the tests. Each rule has its own setup, and the reason for an input is easiest to follow beside the expectation it supports. The comments therefore say which wrong rule a case excludes, so that nobody later removes it as a duplicate.

Nothing outside the tests has to change. The expected values follow from the neighbouring expectations and from the declared contracts of the methods: unlock() takes gold for a level that is not hidden, a fixed gift is always paid, and a win records its stars and pays their gold. If one of the new checks failed, I would look first at the corresponding rule in the game, because each asks for something the existing comments already state.

@@ -88,6 +88,14 @@
     EXPECT_TRUE(level("102").is_numbermode());
     EXPECT_TRUE(level("202").is_anjianmode());
     EXPECT_TRUE(GuanKa::getpk()->is_Pk());
+    // Levels of another kind have to answer false, or a method that always says yes would pass.
+    // 9999 is a battle level too, but not the online one.
+    EXPECT_FALSE(level("101").is_numbermode());
+    EXPECT_FALSE(level("202").is_numbermode());
+    EXPECT_FALSE(level("101").is_anjianmode());
+    EXPECT_FALSE(level("102").is_anjianmode());
+    EXPECT_FALSE(level("101").is_Pk());
+    EXPECT_FALSE(level("9999").is_Pk());
     // An unknown id gives null, which level() relies on.
     EXPECT_EQ(GuanKa::getone("4711"), nullptr);
 }
@@ -234,6 +242,15 @@
     main.unlock();
     EXPECT_FALSE(main.islocked());
     EXPECT_EQ(user->getAttrValue(UserData::GOLD), 0) << "the price is taken, down to 0 at most";
+
+    // A balance above the price keeps the rest. The short balance alone cannot tell taking the
+    // price from setting the gold to 0.
+    main.lock();
+    EXPECT_TRUE(main.islocked());
+    user->setAttrValue(UserData::GOLD, 350);
+    main.unlock();
+    EXPECT_FALSE(main.islocked());
+    EXPECT_EQ(user->getAttrValue(UserData::GOLD), 150) << "350 less the price of 200";
 }
 
 TEST_F(LevelsTest, StarsFollowTheShareOfTimeLeft) {
@@ -268,10 +285,15 @@
     // and the balance stays as it was.
     result = level("102").getStar_And_Gold_N_onWin(25);
     EXPECT_EQ(result, (std::map<std::string, int>{{"star", 2}, {"gold", 0}}));
+    EXPECT_EQ(user->getGuankaStar("102"), 2) << "stars are recorded even when they pay nothing";
     EXPECT_EQ(user->getAttrValue(UserData::GOLD), gold + 30);
 
-    // One second left still counts as a win, with one star.
-    level("103").getStar_And_Gold_N_onWin(1);
+    // One second left still counts as a win, with one star and the gold of one star.
+    const int oneStarGold = level("103").starGold[0];
+    result = level("103").getStar_And_Gold_N_onWin(1);
+    EXPECT_EQ(result, (std::map<std::string, int>{{"star", 1}, {"gold", oneStarGold}}));
+    EXPECT_EQ(user->getGuankaStar("103"), 1);
+    EXPECT_EQ(user->getAttrValue(UserData::GOLD), gold + 30 + oneStarGold);
     EXPECT_TRUE(user->isPassed("103")) << "a hidden level is passed by its win";
 }
 
@@ -279,14 +301,17 @@
     // Names one type of the fixed gift, or an empty string when the level has none.
     EXPECT_EQ(level("103").getMustGiftType(), "gold");
     EXPECT_EQ(level("101").getMustGiftType(), "");
-    user->setAttrValue(UserData::KEY, 1);
-    user->setAttrValue(UserData::GOLD, 10);
-    // Passing true holds back a random gift, as the next test shows, but not a fixed one: gold
-    // goes from 10 to 60 and keys from 1 to 3. Fixed gifts are reported with weight 0.
-    const std::vector<Gift> gifts = level("103").get_Gift_OnWin(true);
-    EXPECT_EQ(gifts, (std::vector<Gift>{{"gold", 50, 0}, {"key", 2, 0}}));
-    EXPECT_EQ(user->getAttrValue(UserData::GOLD), 60);
-    EXPECT_EQ(user->getAttrValue(UserData::KEY), 3);
+    // Passing true holds back a random gift, as the next test shows, but not a fixed one, so both
+    // values pay the same: gold goes from 10 to 60 and keys from 1 to 3. Fixed gifts are reported
+    // with weight 0.
+    for (const bool noGrant : {true, false}) {
+        user->setAttrValue(UserData::KEY, 1);
+        user->setAttrValue(UserData::GOLD, 10);
+        const std::vector<Gift> gifts = level("103").get_Gift_OnWin(noGrant);
+        EXPECT_EQ(gifts, (std::vector<Gift>{{"gold", 50, 0}, {"key", 2, 0}})) << "noGrant " << noGrant;
+        EXPECT_EQ(user->getAttrValue(UserData::GOLD), 60) << "noGrant " << noGrant;
+        EXPECT_EQ(user->getAttrValue(UserData::KEY), 3) << "noGrant " << noGrant;
+    }
 }
 
 // Sets the generator so that the next irand(range) gives `a`.
@@ -362,6 +387,23 @@
         EXPECT_EQ(level("104").get_Gift_OnWin(false), call <= 2 ? smaller : single) << "draw " << call;
         EXPECT_EQ(user->getAttrValue("firsttwotimegift"), call);
     }
+
+    // The other order, a low draw and then a high one. Above, the lower draw is also the second;
+    // here it is the first, so only a rule that takes the lower one gives gold 666 both times.
+    long lowFirstSeed = 0;
+    for (long s = 1; s < 200000 && !lowFirstSeed; ++s) {
+        srand48(s);
+        const int a = T_String::irand(100), b = T_String::irand(100);
+        if (a < 10 && b >= 88) lowFirstSeed = s;
+    }
+    ASSERT_NE(lowFirstSeed, 0);
+    // An empty record starts the stored counter from 0 again.
+    user = freshPlayer();
+    for (int call = 1; call <= 2; ++call) {
+        srand48(lowFirstSeed);
+        EXPECT_EQ(level("104").get_Gift_OnWin(false), smaller) << "low draw first, draw " << call;
+        EXPECT_EQ(user->getAttrValue("firsttwotimegift"), call);
+    }
 }
 
 TEST_F(LevelsTest, TitlesAndConditionTexts) {
@@ -407,6 +449,15 @@
     // 201 and 202 are enough: the hidden level 203 and the traffic level 204 of this theme have
     // not been passed here and are not asked for.
     EXPECT_TRUE(GuanKa::theme_Is_Passed("2"));
+
+    // Above, 201 is passed first, which a rule that looks only at the last level would satisfy too.
+    // The other order on an empty record rules that out.
+    user = freshPlayer();
+    EXPECT_FALSE(GuanKa::theme_Is_Passed("2"));
+    user->onPass("202");
+    EXPECT_FALSE(GuanKa::theme_Is_Passed("2")) << "201 is still missing";
+    user->onPass("201");
+    EXPECT_TRUE(GuanKa::theme_Is_Passed("2"));
 }
 
 }  // namespace
